The hat selector can promise one hat and deliver another. If the profile counts more owned hats than the catalogue holds, the button steps through hat numbers that do not exist while the icon already shows a VIP hat, and the counter reads more owned than total. A stored number below the VIP range, or a profile with no regular hat owned, also makes icon and button disagree. The counter's total stays at 0 if the catalogue was missing when the menu started. The icon should show the hat the next press wears, and the counter should match the catalogue.

The order of the hats is written down twice. `NextHat` decides what the button chooses: it adds one to the hat number and wraps to `-vip` once the result reaches `Stats::HatSkinsOpened()`. `SetHat` works out the icon of that same next hat with its own chain of branches over `m_hatSkins` and `m_hatSkinsVip`. The two agree for an ordinary profile, but they check different things. The icon branch compares `hatNum + 1` with both the owned count and the size of `m_hatSkins`, whereas `NextHat` looks at the owned count only.

Take a catalogue with 3 regular and 2 VIP hats, a stored owned count of 5, and hat 2 worn. The icon branch finds that 3 is below 5 but not below 3, so it shows the VIP hat at index 1. The button computes 3, sees that 3 is below 5, and stores 3. `ResolveHat` is documented to log a missing hat and fall back to regular hat 0 for such a number, so the player sees a VIP icon and gets hat 0. The next press stores 4 with the same result, and only the press after that reaches -2. Meanwhile the counter reads "7 / 5", assuming `m_maxHats` holds the catalogue's 3.

Two other states diverge as well. With 2 VIP hats and a stored number of -5, the test `-hatNum - 2 < vip` becomes 3 < 2, so the icon falls back to the first regular hat, yet `NextHat` returns -4, which names nothing. With an owned count of 0 and hat -1 worn, the icon again shows the first regular hat, while `NextHat` sees that 0 is not below 0 and goes back to -2. In that last case the button is the one that is right, because regular hat 0 is not owned.

I want a single rule for the order, so I put it in a small `OwnedHats` value holding the regular and VIP counts, with `Next` on it. `ReadOwnedHats` fills it and cuts the stored count to the number of regular hats in the catalogue. `NextHat` then returns `Next` directly, and `SetHat` asks the same value for the number whose icon it shows. Copying the missing size check into `NextHat` would cure the first example, but the two descriptions could still drift apart the next time one of them changes.

For the icon I pass the next number to `SkinChange::ResolveHat`, the function `SetHat` already uses to find the hat it wears. The icon therefore comes from the same lookup that the press will go through, and the separate index arithmetic for the VIP list is no longer needed here. The existing indices imply that -1 is the first VIP hat and `-vip` the last; `ResolveHat` presumably maps them the same way, and that is worth confirming in a test. When it returns nullptr, the icon string stays empty as before.

In the first example the new lines give a regular count of 3, so `Next(2)` computes 3, finds it is not below 3 and returns -2. The icon and the button both mean that VIP hat, and the counter reads "5 / 5". For the stored -5, the incremented number -4 is below -2, so `Next` returns 0: the icon keeps showing the first regular hat and the press now really chooses it. A number just below the range, such as -3 with 2 VIP hats, still leads to -2 as it does today.

I cut the count only when reading it and do not write the smaller value back to the profile. The hats were earned, and a later catalogue may hold them again. Without a catalogue there is nothing to compare against, so the stored count stands and `NextHat` behaves as it does now for regular hat numbers. If the catalogue exists but has no regular hats, the regular count is 0 and the cycle stays among the VIP hats.

The counter's total has a related gap. `Start` reads `m_maxHats` only when a catalogue exists, and only `UnlockNewHat` makes up for that later, so a press of the button in between shows a total without the regular hats. `SetHat` now fills the value under the same `m_maxHats <= 0` condition. Since four places need the regular count, `RegularCount` supplies it to each of them; it returns 0 without a catalogue, so `UnlockNewHat` still grants nothing in that case.

A test should pin the agreement itself: for each of these states, note the icon, press the button, and check that the hat now worn is the one whose icon was shown. It should cover the oversized owned count together with its counter text, the stored -5, and the profile with no regular hats. A full ordinary cycle from hat 0 through the VIP hats and back to 0 should also be there, because that order must not move. A last case creates the catalogue after the menu has started and checks the total after one press.

@@ -1,4 +1,6 @@
 #include "cosmetics/HatMenu.h"
+
+#include <algorithm>
 
 #include "cosmetics/SkinChange.h"
 #include "platform/prefs/PlayerPrefs.h"
@@ -12,6 +14,35 @@
 int VipCount() {
     return AssetsContainer::Instance ? static_cast<int>(AssetsContainer::Instance->m_hatSkinsVip.size()) : 0;
 }
+
+// Regular hats in the catalogue; 0 without one.
+int RegularCount() {
+    return AssetsContainer::Instance ? static_cast<int>(AssetsContainer::Instance->m_hatSkins.size()) : 0;
+}
+
+// The hats the button cycles through, by hat number: the owned regular ones 0 .. regular - 1,
+// then the VIP ones -vip .. -1.
+struct OwnedHats {
+    int regular = 0;
+    int vip = 0;
+
+    // The hat chosen after `hatNum`; from further below the VIP hats the cycle restarts at hat 0.
+    int Next(int hatNum) const {
+        int next = hatNum + 1;
+        if (next < -vip) next = 0;
+        return next < regular ? next : -vip;
+    }
+};
+
+// The stored count can exceed a catalogue that has lost hats: only hats that exist are counted.
+// Without a catalogue the stored count stands.
+OwnedHats ReadOwnedHats() {
+    OwnedHats owned;
+    owned.regular = Stats::HatSkinsOpened();
+    if (AssetsContainer::Instance) owned.regular = std::min(owned.regular, RegularCount());
+    owned.vip = VipCount();
+    return owned;
+}
 }  // namespace
 
 void HatMenu::Awake() {
@@ -19,7 +50,7 @@
 }
 
 void HatMenu::Start() {
-    if (AssetsContainer::Instance) m_maxHats = static_cast<int>(AssetsContainer::Instance->m_hatSkins.size());
+    if (AssetsContainer::Instance) m_maxHats = RegularCount();
     SetHat(Stats::HatSkin());
 }
 
@@ -28,10 +59,7 @@
 }
 
 int HatMenu::NextHat(int hatNum) {
-    const int vip = VipCount();
-    int next = hatNum + 1;
-    if (next >= Stats::HatSkinsOpened()) next = -vip;
-    return next;
+    return ReadOwnedHats().Next(hatNum);
 }
 
 void HatMenu::SetHat(int hatNum) {
@@ -40,23 +68,11 @@
     if (!skins || !a) return;
     if (const HatSkin* hat = SkinChange::ResolveHat(hatNum)) skins->SetHat(hat->hatPrefab);
 
-    // The icon of the hat the button would choose next; with no VIP hats the index of the
-    // last one would be -1, so the guard picks the first regular hat instead.
-    const int vip = static_cast<int>(a->m_hatSkinsVip.size());
-    const HatSkin* icon = nullptr;
-    const int opened = Stats::HatSkinsOpened();
-    if (hatNum >= 0) {
-        if (hatNum + 1 < opened && hatNum + 1 < static_cast<int>(a->m_hatSkins.size()))
-            icon = &a->m_hatSkins[static_cast<std::size_t>(hatNum + 1)];
-        else if (vip > 0)
-            icon = &a->m_hatSkinsVip[static_cast<std::size_t>(vip - 1)];
-    } else if (hatNum == -1) {
-        // back to the first regular hat below
-    } else if (-hatNum - 2 < vip) {
-        icon = &a->m_hatSkinsVip[static_cast<std::size_t>(-hatNum - 2)];
-    }
-    if (!icon && !a->m_hatSkins.empty()) icon = &a->m_hatSkins.front();
-    UpdateText(vip + opened, vip + m_maxHats, icon ? icon->hatIcon : std::string());
+    // The icon of the hat the button would choose next, looked up the way that hat is worn.
+    const OwnedHats owned = ReadOwnedHats();
+    const HatSkin* icon = SkinChange::ResolveHat(owned.Next(hatNum));
+    if (m_maxHats <= 0) m_maxHats = RegularCount();  // the menu may have started without a catalogue
+    UpdateText(owned.vip + owned.regular, owned.vip + m_maxHats, icon ? icon->hatIcon : std::string());
 }
 
 void HatMenu::UpdateText(int openedHats, int maxHats, const std::string& hatIcon) {
@@ -72,8 +88,7 @@
 }
 
 void HatMenu::UnlockNewHat() {
-    if (m_maxHats <= 0 && AssetsContainer::Instance)
-        m_maxHats = static_cast<int>(AssetsContainer::Instance->m_hatSkins.size());
+    if (m_maxHats <= 0) m_maxHats = RegularCount();
     const int opened = Stats::HatSkinsOpened();
     if (opened >= m_maxHats) return;
     {
